Several TComSupport setter tests check for a value that the port may already hold by default, so they can pass when a setter does nothing or falls back to the default. This affects the checks on fixed baud rates, 8 data bits and parity code 0, as well as the tests for rejected data and stop bits and for ignored setters. Those checks should start from a state that differs from the expected or default value, so that a passing check proves the setter's behaviour. When a rejected call changes the settings, the failure should point at that call.

The weakness is in the starting state of these tests, not in their expected values. A default SerialSettings has the name COM1, a kFixed rate of 9600, 8 data bits, kOne and kNone. A new TComSupport probably starts with the same values. Where a check expects one of them and nothing has moved the port away from it first, the check also passes if the setter does nothing.

The baud-rate loop shows this for baud_kind. One com object serves all the cases, and the loop body calls SetBaudRate once and then reads the settings. Suppose SetBaudRate stored kCustom for an unlisted rate but never stored kFixed for a listed one. Setting 115200 on a port that still has its default kind would read back kFixed, and the check would pass. I want each case to start from a rate of the other kind: 14400 before a fixed rate and 9600 before a custom one. With that, 115200 starts from kCustom, and the faulty setter fails. An ASSERT_NE on the kind confirms the starting point before the real call.

Reordering the baud cases would be an alternative, but the guarantee would then depend on the order of the table, and a later insertion could silently break it. Deriving the starting rate from c.kind keeps the guarantee inside the loop. The existing expectations on baud_kind and baud_rate stay as they are, and the custom case 14400 starts from 9600, so its number has to change too.

Data bits and parity need less. The data-bits loop runs 8, 7, 6, 5, so its first step sets the default value, and SetDataBits(8) could be a no-op without failing. Running 5, 6, 7, 8 makes the 8 arrive after a 7. The parity loop starts at code 0, which expects kNone and has the same problem. Counting from 4 down to 0 reaches kNone from kOdd. Both loops still cover the same values, and every step now has to change the setting. The stop-bits check between them already sets 2 before 1, so it needs nothing.

The test for rejected values has the same problem in another form. It takes its snapshot from a new port and compares it once, after the loop. If SetStopBits(3) stored kOne and then raised, the snapshot would hold kOne as well, and the comparison would pass. With 7 data bits and two stop bits set first, the snapshot holds kTwo, the faulty setter leaves kOne, and the comparison fails. Two assertions on the snapshot make sure that it really holds those values. Both are accepted values, and the port is closed, so no system call can refuse the combination.

I also want that comparison inside the loop, after the catch blocks. A comparison after the loop runs outside the SCOPED_TRACE for c.value, so it cannot say which call changed the settings. Inside the loop, the failure carries the rejected value. Nothing gets weaker, because the last iteration still compares the settings after all the calls.

The ignored setters have a sharper example. The test passes 0x3F8 to SetBaseAddress, and that is the conventional address of COM1, which is also the default name. A setter that derived the port name from the address would write COM1 over COM1, and the final comparison would see no change. If the port is named COM12 first, the same mistake changes the name and fails. I also want the rate, framing, flow control and XON/XOFF characters to have non-default values, so that a setter that resets the settings fails too. The hardware preset has to come before SetSoftwareFlow(3), because the preset clears the XON/XOFF flags.

The setters themselves should need no change. The ignored ones have empty bodies in the class, and the documented contract for the others already requires what the stricter checks expect. SetFlowControl, SetDtrControl and the remaining calls in the new setup are existing public setters, so no new helper is needed. What the tests should pin down is that a listed rate replaces a custom kind, that the default data bits and parity can be set again, and that rejected or ignored calls leave a configured port as it was.

@@ -47,6 +47,10 @@
   TComSupport com;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
+    // Each case starts from a rate of the other kind, so that the call has to change the kind. A
+    // new port is kFixed already and would hide a setter that never stores it.
+    com.SetBaudRate(c.kind == BaudKind::kFixed ? 14400 : 9600);
+    ASSERT_NE(com.Port().Settings().baud_kind, c.kind);
     com.SetBaudRate(c.rate);
     EXPECT_EQ(com.Port().Settings().baud_kind, c.kind);
     // The cast is needed because the port holds the rate unsigned.
@@ -56,8 +60,9 @@
 
 TEST(TComSupport, LineSettingsMapOntoThePort) {
   TComSupport com;
-  // Data bits 5 to 8 are copied to the port unchanged.
-  for (int32_t bits : {8, 7, 6, 5}) {
+  // Data bits 5 to 8 are copied to the port unchanged. The default 8 comes last, so that every
+  // step has to change the setting.
+  for (int32_t bits : {5, 6, 7, 8}) {
     com.SetDataBits(bits);
     EXPECT_EQ(com.Port().Settings().data_bits, bits);
   }
@@ -69,7 +74,8 @@
   // Parity codes 0 to 4 index this array in order: none, odd, even, mark, space.
   const Parity parities[] = {Parity::kNone, Parity::kOdd, Parity::kEven, Parity::kMark,
                              Parity::kSpace};
-  for (int32_t code = 0; code < 5; ++code) {
+  // They are set from the last to the first, so that the default kNone is reached from kOdd.
+  for (int32_t code = 4; code >= 0; --code) {
     com.SetParity(code);
     EXPECT_EQ(com.Port().Settings().parity, parities[code]) << code;
   }
@@ -129,8 +135,13 @@
                {&TComSupport::SetStopBits, 0, L"SetStopBits"},
                {&TComSupport::SetStopBits, 3, L"SetStopBits"}};
   TComSupport com;
-  // A snapshot taken before any rejected call, compared once all cases have run.
+  // Neither value is the default, so a rejected call that fell back to the default would show.
+  com.SetDataBits(7);
+  com.SetStopBits(2);
+  // A snapshot taken before any rejected call, compared after each of them.
   const SerialSettings before = com.Port().Settings();
+  ASSERT_EQ(before.data_bits, 7);
+  ASSERT_EQ(before.stop_bits, StopBits::kTwo);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // A coded error is caught and reported separately, so only a plain errors::Exception carrying
@@ -143,17 +154,31 @@
     } catch (const errors::Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-  }
-  EXPECT_EQ(com.Port().Settings(), before);
+    EXPECT_EQ(com.Port().Settings(), before);
+  }
 }
 
 // Each of these setters accepts its value without touching the port's settings.
 TEST(TComSupport, IgnoredSettersLeaveThePortAlone) {
   TComSupport com;
+  // The port is configured away from the defaults first, so that a setter that reset a setting
+  // would show. The preset comes before the software flow, whose flags it would clear.
+  com.SetPortNumber(12);
+  com.SetBaudRate(14400);
+  com.SetDataBits(7);
+  com.SetStopBits(2);
+  com.SetParity(2);
+  com.SetFlowControl(0);
+  com.SetSoftwareFlow(3);
+  com.SetDtrControl(1);
+  com.SetXonChar('A');
+  com.SetXoffChar('B');
   const SerialSettings before = com.Port().Settings();
+  ASSERT_EQ(before.port_name, L"COM12");
   com.SetReserved(0);
   com.SetUseEventWord(true);
   com.SetRS485Mode(true);
+  // The usual address of COM1, the default name: it must not rename COM12.
   com.SetBaseAddress(0x3F8);
   com.SetInSize(4096);
   com.SetOutSize(4096);
